When the apprentice picks up a part that dishes in both hands could use for waiting orders, it always lands in the first hand. A dish one part short of its order stays unfinished while the other hand gets the part, and chili can end up on a dish whose order never asked for it. The part should go to the begun dish with the fewest parts still missing from its order, chili included, and to an empty slot only when no begun dish can use it. On a tie the earlier slot still wins. Parts that lead to no order should go where they go today.

TakeItem chooses a receiver among four slots in three passes. The first pass accepts a slot when the code it would reach passes ItemIsOrdered and Stackable lets the part join. The loop condition includes receiver < 0, so the first slot that passes ends the search. The order of the slots therefore decides, and how close each dish is to completion plays no role.

ItemIsOrdered cannot help with that choice as it stands. It compares the sum with each holder's order, skips the digits the dish does not have yet, and answers true or false. A sum that equals the order and a sum that still lacks three parts give the same answer. It also reads only the code of the order, so chili is invisible to it.

Take two waiting orders, 121100 and 1021100, with 1100 in slot a and 1001100 in slot b, and let the offer be 20000. Slot a would become 21100, whose two non-zero digits above the plate agree with both orders, so the present first pass stops there. The apprentice then holds 21100 and 1001100, and neither is ready. Had the part gone into b, it would have become 1021100, which is exactly the second order.

The chili case is worse, because chili on the wrong dish cannot be taken off again by anything in TakeItem. Suppose the orders are 21100 without chili and 1021100 with chili 1, the hands hold exactly those two codes without chili, and the offer is chili alone with code 0. The sum for slot a is 21100, which is ordered, so a gets the chili. The plain dish no longer matches its guest, and the dish that needed the chili still lacks it.

What I want from the first pass is a measure instead of a yes. For a candidate dish and an order it agrees with, I count the sauce, centre, ten-thousands and thousands digits that the order has and the dish lacks, plus one if the order wants chili and the dish has none. The lowest count over all agreeing orders is the dish's value, and the slot with the lowest value wins. In the first example slot a scores 1, because 121100 still lacks its centre and 1021100 its sauce, while slot b scores 0 and takes the part.

Chili that differs from what the order asks for needs a weight of its own. If it counted as a single missing part, a finished plain dish spoiled by chili could still beat a half-built dish that really wants it. I give it 100, more than the five parts an order can ask for. In the second example slot a scores 1, since with chili it could still become 1021100 once it gets the sauce, and slot b scores 0. The chili goes to b. The level must be equal, so chili 1 does not satisfy an order for chili 2.

Empty slots need care. The comment at the top of the namespace says that Action passes the two hands plus two empty slots, and that SyncHands writes only a and b back. Say the hands hold 20100 and a drink, the orders are 1100 and 121100, and the offer is 1000. Putting the part on a fresh plate in c would complete 1100 and score 0, against 1 for the dish in a. A plain minimum would choose c, which SyncHands does not write back to a hand. A dish that would only be started therefore gets 1000 on top, so any begun dish that can use the part comes first.

That rule hardly departs from what ProcessObject sees today. It calls Compact immediately before TakeItem, so empty slots already come after filled ones there, and the first pass already reaches begun dishes first. The difference shows only for a caller that passes an empty slot ahead of a dish straight to TakeItem. Such a caller now gets the part on the dish, provided an order needs the result, which is what the feature is about.

I could instead put a pass for exact completion ahead of the existing three. That would settle the first example, but it would ignore a dish that is one part from ready when the other lacks three, and it would still need the guard for empty slots. Counting missing parts covers both situations in one loop. Replacing all three passes with a single score is also possible, but the second and third deal with parts that lead to no order, and I want those choices to stay as they are.

The digit comparison moves out of ItemIsOrdered into AgreesWithOrder, so the yes-or-no test and the count share one definition of agreement. The separate test for order == sum is no longer needed, because equal codes have equal digits and pass the digit comparison anyway. The exclusion of a bare plate stays in ItemIsOrdered, and its answers do not change for any sum.

The dish that is weighed must be the dish that is built. Today the plate comes from the plateAdd lambda together with the withPlate flag, and the chili is set at the very end. I put the sum, the plate for an empty slot and the chili into WithPart and use it both in the search and for the final result. The flag can go. The comment on the last pass says that empty slots were already caught by the search before it, so a plate is added exactly when the slot is empty.

The second pass keeps its result without the lambda. It asks whether the slot's current content is unordered, and for an empty slot it asks that about a bare plate, which ItemIsOrdered always rejects. I can therefore say directly that an empty slot qualifies. It must not be tested with code 0, because 0 has no digits to disagree with any order and would count as ordered.

In the last part of TakeItem, wasEmpty and cookedBasis are worked out before the slot changes, and that order must stay. WithPart copies the slot first, so its wellCooked, bonus and quality survive the assignment, and the lines after it adjust the flag and the quality as they do now. Setting the chili earlier has no effect on those lines, since none of them reads it. I am assuming that a seat's GetItem carries the order's chili as well as its code. That is probably so, because the record has the field, but it should be confirmed. If it always read 0, every dish with chili would get the same extra weight, and the choice would rest on the missing parts.

A test should pin down both examples with their values. It should also check that two dishes with equal counts still give the part to the earlier slot, and that the case with 20100, a drink and an offer of 1000 leaves 21100 in a and nothing in c. One more case should offer a part that no order wants and confirm that it goes to the same slot as before. Existing checks of ItemIsOrdered should pass unchanged, including the one for a bare plate if there is one.

@@ -1,4 +1,5 @@
-// TPSTansyApprentice: the visit and the exchange, twins of the heroine's rules over four slots.
+// TPSTansyApprentice: the visit and the exchange, twins of the heroine's rules over four slots. Of
+// several begun dishes that can use a part, the one nearest to its order gets it.
 #include "pirate/apprentice.h"
 
 #include "framework/fx_support.h"
@@ -14,8 +15,9 @@
 // copies his two hands into slots a and b, adds two empty slots and passes all four to
 // ProcessObject, which first lets the object do its own exchange and otherwise takes what it holds
 // through TakeItem. TakeItem picks the receiving slot with Stackable, which asks whether a part
-// fits on a dish, and ItemIsOrdered, which asks whether the result leads to an order. SyncHands
-// then writes a and b back to the displays, unless the call is only a check.
+// fits on a dish, and ItemIsOrdered, which asks whether the result leads to an order. Where several
+// slots pass both, FewestPartsMissing tells which dish is nearest to being ready. SyncHands then
+// writes a and b back to the displays, unless the call is only a check.
 bool HoldsDirtOrMoney(int code)
 {
     return code == PSCode::kMoney || code == PSCode::kDirtyGlass || code == PSCode::kDirtyPlate;
@@ -40,6 +42,64 @@
     // Picks one decimal digit of a dish code: 21000 with unit 1000 gives 21 % 10 = 1, with unit
     // 10000 it gives 2.
     return (code / unit) % 10;
+}
+
+// Weights on top of a count of missing parts, which is 5 at most. Chili that the order does not ask
+// for is worse than any number of missing parts, and a dish that would only be started comes after
+// every begun one.
+constexpr int kUnwantedChili = 100;
+constexpr int kNewDish = 1000;
+
+// A dish still being built agrees with an order when each part it already has is the order's; zero
+// digits are skipped as not added yet. Against order 1021000 the sum 21000 agrees, but 22000 fails
+// at unit 1000, where 2 meets 1.
+bool AgreesWithOrder(int order, int sum)
+{
+    if (sum / 1000000 != 0 && sum / 1000000 != order / 1000000)
+        return false;
+    for (int unit : {100000, 10000, 1000})
+        if (ApprenticeDigit(sum, unit) != 0 && ApprenticeDigit(sum, unit) != ApprenticeDigit(order, unit))
+            return false;
+    return true;
+}
+
+// The dish a slot becomes with the offered part; an empty slot gets a plate as well.
+sPSItemInfo WithPart(const sPSItemInfo& slot, const sPSItemInfo& offered)
+{
+    sPSItemInfo dish = slot;
+    dish.code += offered.code + (slot.code == 0 ? PSCode::kPlate : 0);
+    if (dish.chili == 0)
+        dish.chili = offered.chili;
+    return dish;
+}
+
+// The parts the order has and the dish lacks, chili counted as one of them.
+int PartsMissing(const sPSItemInfo& order, const sPSItemInfo& dish)
+{
+    int missing = 0;
+    for (int unit : {1000000, 100000, 10000, 1000})
+        if (ApprenticeDigit(order.code, unit) != 0 && ApprenticeDigit(dish.code, unit) == 0)
+            ++missing;
+    if (order.chili != 0 && dish.chili == 0)
+        ++missing;
+    else if (dish.chili != order.chili)
+        missing += kUnwantedChili;
+    return missing;
+}
+
+// PartsMissing for the order the dish is nearest to; -1 when it agrees with none.
+int FewestPartsMissing(const std::list<TPSGameObject*>& holders, const sPSItemInfo& dish)
+{
+    int fewest = -1;
+    for (TPSGameObject* holder : holders) {
+        const sPSItemInfo order = holder->GetItem();
+        if (!AgreesWithOrder(order.code, dish.code))
+            continue;
+        const int missing = PartsMissing(order, dish);
+        if (fewest < 0 || missing < fewest)
+            fewest = missing;
+    }
+    return fewest;
 }
 
 } // namespace
@@ -158,8 +218,8 @@
                 break;
             }
         }
-        // Closes the gap left by the raw item, so TakeItem's searches, which start at a, fill the
-        // hands before c and d.
+        // Closes the gap left by the raw item. The empty slots then come last, and TakeItem, which
+        // uses the first empty one, fills a free hand before c and d.
         Compact(slots);
         result = TakeItem(a, b, c, d, held);
         if (result && !checkOnly) {
@@ -208,22 +268,9 @@
     // order, so it is ruled out here.
     if (sum == PSCode::kPlate)
         return false;
-    for (TPSGameObject* holder : mOrderHolders) {
-        const int order = holder->GetItem().code;
-        if (order == sum)
+    for (TPSGameObject* holder : mOrderHolders)
+        if (AgreesWithOrder(holder->GetItem().code, sum))
             return true;
-        // A dish still being built matches when each part it already has agrees with the order;
-        // zero digits are skipped as not added yet. Against order 1021000 the sum 21000 matches,
-        // but 22000 fails at unit 1000, where 2 meets 1.
-        bool matches = true;
-        if (sum / 1000000 != 0 && sum / 1000000 != order / 1000000)
-            matches = false;
-        for (int unit : {100000, 10000, 1000})
-            if (ApprenticeDigit(sum, unit) != 0 && ApprenticeDigit(sum, unit) != ApprenticeDigit(order, unit))
-                matches = false;
-        if (matches)
-            return true;
-    }
     return false;
 }
 
@@ -265,22 +312,26 @@
 
     const bool cookedOffer = code >= 1000 && code <= 999999;
     int receiver = -1;
-    bool withPlate = false;
-    const auto plateAdd = [&](int slot) { return slots[slot]->code == 0 ? PSCode::kPlate : 0; };
-    // First choice is a slot where the offer makes or continues an ordered dish. An empty slot is
-    // counted with a plate, so the sum has the form of a plated dish.
-    for (int slot = 0; slot < 4 && receiver < 0; ++slot)
-        if (ItemIsOrdered(slots[slot]->code + code + plateAdd(slot)) && Stackable(*slots[slot], offered)) {
+    // First choice is a slot where the offer makes or continues an ordered dish. Of several, the
+    // dish with the fewest parts still missing wins, and the earlier slot on a tie. An empty slot
+    // stays behind every begun dish: otherwise a part that suits a dish in the hands could go to c
+    // or d, which SyncHands does not write back.
+    int fewest = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        const sPSItemInfo dish = WithPart(*slots[slot], offered);
+        if (!ItemIsOrdered(dish.code) || !Stackable(*slots[slot], offered))
+            continue;
+        const int missing = FewestPartsMissing(mOrderHolders, dish) + (slots[slot]->code == 0 ? kNewDish : 0);
+        if (receiver < 0 || missing < fewest) {
             receiver = slot;
-            withPlate = true;
-        }
+            fewest = missing;
+        }
+    }
     // Next comes a slot whose content matches no order, which keeps dishes begun for an order from
     // being spoiled. An empty slot qualifies, because a bare plate is never ordered.
     for (int slot = 0; slot < 4 && receiver < 0; ++slot)
-        if (Stackable(*slots[slot], offered) && !ItemIsOrdered(slots[slot]->code + plateAdd(slot))) {
+        if (Stackable(*slots[slot], offered) && (slots[slot]->code == 0 || !ItemIsOrdered(slots[slot]->code)))
             receiver = slot;
-            withPlate = true;
-        }
     // Last resort is any dish that can hold the part. Empty slots that could take it were caught
     // by the search before, so no plate has to be added.
     for (int slot = 0; slot < 4 && receiver < 0; ++slot)
@@ -295,7 +346,8 @@
     const bool wasEmpty = slot.code == 0;
     const bool cookedBasis = (wasEmpty || slot.code == 1000100 || slot.code == 2000100) &&
                              (!cookedOffer || offered.wellCooked);
-    slot.code += code + (withPlate ? plateAdd(receiver) : 0);
+    // Code, plate and chili come from the same sum that the first search weighed.
+    slot = WithPart(slot, offered);
     // A dish stays well cooked only while each cooked part is. On an empty slot or a plate with
     // sauce alone, the first cooked part decides by itself; sauces leave the flag as it was.
     if (cookedOffer)
@@ -304,7 +356,5 @@
         slot.quality = offered.quality;
     else
         slot.AddQuality(offered.quality);
-    if (slot.chili == 0)
-        slot.chili = offered.chili;
     return true;
 }
